Adding a dialog to the top layer while it is still open in a lower layer leaves it in both layers. It is then drawn twice. When the top layer closes, the dialog is deactivated, yet the old entry below still counts as open. Such a dialog should move up instead: it leaves the lower layer and stands last in the top layer. A layer that held nothing else should disappear, while other dialogs of the old layer stay where they are and the base layer remains. Dialogs that are not open elsewhere should be added as before.

The addToTopLayer function takes the dialog out of the deletion queue, updates m_hasFullscreen, appends the dialog to m_layers.back() and activates it. According to its contract, a dialog that the top layer already holds is only brought forward. Nothing in the lines around the push_back considers a dialog that is open further down. The pointer is appended to the top layer, and the older entry stays where it was.

Take dialogs A and B, each shown in a layer of its own, followed by addToTopLayer with A. The layers today become [null], [A], [B, A]. If B is then closed, the whole top layer goes and both of its dialogs are deactivated, which leaves [null], [A]. A is hidden and disabled, but isOpen still returns true for it and it is the top dialog again. Showing A again probably does not help either, because showDialog only brings an open dialog forward. With the move in place, the layers after addToTopLayer are [null], [B, A], and closing B leaves just [null].

Moving the dialog is the right outcome, because the caller explicitly asks for it to be in the top layer. Refusing the call for any open dialog would avoid the second entry, but it would silently ignore the request. Making bringToFront reach into lower layers is not an option, since its contract is to return false when the top layer does not hold the dialog. I also leave showDialog alone, because it is documented to bring an open dialog forward only within the top layer.

The removal itself already exists in forgetDialog: it erases the pointer from every layer and then drops the layers left empty, except the base layer. Calling forgetDialog from addToTopLayer would give the right layers today. However, that function is meant for a dialog that is being deleted, and anything added to it later for that purpose would also affect a dialog that stays alive. I therefore put the removal into a file-local function, takeOutOfLayers, and call it from both places. It takes the layers as a parameter, so the class declaration does not change.

The helper walks the layers from the last index down to 0, so erasing a layer does not shift the ones still to be visited. It erases a layer only when its index is above 0 and it is empty. The base layer keeps its null floor entry, because both callers pass a real dialog. In addToTopLayer the top layer does not hold the dialog at that point, so the removal cannot empty it, and m_layers.back() is still the layer the caller means. For forgetDialog the result is the same as now: with [null], [A, C], [B], forgetting A gives [null], [C], [B] under both versions.

Dropping an emptied layer matters beyond tidiness. If A's old layer stayed behind as an empty vector, it would become the top layer once B's layer closed, and the dialogs below it would probably get no updates. The m_hasFullscreen line needs no change, because a moved dialog remains open and its flag still counts. I also keep setActive(true) after the move: a dialog that closed itself while covered by another layer is inactive, and adding it to the top should make it usable again.

Callers can notice two consequences. The number of layers can fall by one during addToTopLayer, when the dialog was alone in its old layer. The moved dialog also shares the fate of its new layer: popTopLayer now leaves it not open at all, whereas today the older entry survives the pop. Both follow from the dialog having one place in the stack.

A test should show A and B, add A to the top layer, and expect two layers with A last in the second. It should then close B and expect isOpen to be false for A. A second case should start with A and C sharing a layer and check that C stays there after A moves. A third should move a dialog out of the base layer and check that the null entry is still present. The existing checks around forgetDialog should hold without changes, since its behaviour is the same.

@@ -1,10 +1,30 @@
-// The dialog stack: opening, closing, the deferred deletion, the top-only update and drawing.
+// The dialog stack: opening, moving up from a lower layer, closing, the deferred deletion, the
+// top-only update and drawing.
 #include "ui/dialogsmanager.h"
 
 #include "ui/appeareffect.h"
 #include "ui/templatedialog.h"
 
 #include <algorithm>
+
+namespace
+{
+    using tLayers = std::vector<std::vector<cTemplateDialog*>>;
+
+    // Takes the dialog out of every layer, whether it is being deleted or moves to another one.
+    // Layers left empty go; the base layer keeps its floor entry, which is never a dialog.
+    void takeOutOfLayers(tLayers& layers, const cTemplateDialog* dialog)
+    {
+        // From the top down, so that a dropped layer does not shift those still to be visited.
+        for (size_t l = layers.size(); l-- > 0;)
+        {
+            std::vector<cTemplateDialog*>& layer = layers[l];
+            layer.erase(std::remove(layer.begin(), layer.end(), dialog), layer.end());
+            if (l > 0 && layer.empty())
+                layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(l));
+        }
+    }
+}
 
 cDialogsManager::cDialogsManager()
 {
@@ -53,6 +73,10 @@
     }
     unqueue(dialog);
     m_hasFullscreen |= dialog->m_fullscreen;
+    // A dialog open in a lower layer moves up: with an entry in both it would be drawn twice and
+    // would still count as open after the top layer closed. The top layer does not hold it here,
+    // so taking it out never drops the layer it is about to join.
+    takeOutOfLayers(m_layers, dialog);
     m_layers.back().push_back(dialog);
     dialog->setActive(true);
 }
@@ -88,12 +112,7 @@
     if (!dialog)
         return;
     unqueue(dialog);
-    for (tLayer& layer : m_layers)
-        layer.erase(std::remove(layer.begin(), layer.end(), dialog), layer.end());
-    // Layers left empty go; the base layer keeps its floor entry, which is never a dialog.
-    for (size_t l = m_layers.size(); l-- > 1;)
-        if (m_layers[l].empty())
-            m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(l));
+    takeOutOfLayers(m_layers, dialog);
     recomputeFullscreen();
 }
 
